Every lookup of a Mail text or menu title by language copies strings only to search for them. A menu title costs a copy of its full identifier, usually a heap allocation, and each language tried costs another copy of its code. Building the complete tables multiplies this, and also searches for the same table, and in the menu titles the same language, again for each entry. Menus and window rows ask for these texts one at a time, so make the lookups and the table build cheaper. Results, fallback between languages and table contents must stay the same.

The cost sits in `lookUp`, which answers both `text` and `menuTitle`. It receives the language as a `std::string_view`, but the outer map is keyed by `std::string` with the default comparison, so its `find` accepts a `std::string` and nothing else. Each pass through the loop therefore evaluates `std::string(current)` just to have something to search with, and throws it away afterwards.

`menuTitle` adds a second copy in front of that. Its identifier also arrives as a view, and it is turned into a `std::string` because the template deduces `Key` from both the map and the argument, which forces the two to be the same type. The present comment says as much: a view against a map keyed by `std::string` does not compile.

The identifier copy is the expensive one. "Mail.menuBar.editMenu.undo" has 26 characters, which is more than the usual standard libraries keep inside the string object, so the copy most likely goes to the heap. Language codes such as "de" or "es_419" are short enough to stay inside the object, so their copies cost some work but probably no allocation.

These calls are frequent for their size. The menu code asks `menuTitle` or `text` for each item it builds, and the window rows and context menus ask for their titles in the same way. A single lookup is cheap in absolute terms, but the copying serves no purpose, because the stored keys can be compared with a view directly.

The remedy is a transparent comparison. With `std::less<>` as the comparator, `std::map::find` accepts any type that compares with the key, and `std::string` compares with `std::string_view` without a conversion. I give `Texts` that comparator and introduce a small alias, `ByLanguage`, for the outer maps, so that both catalogs get it and the long map type is written in one place.

`lookUp` then takes the inner map type and the key type as separate template parameters. For Mail's texts the key stays the enum and the inner map stays keyed by `MailString`, so nothing has to change there. For titles the key is the view itself. If somebody later passes a view to a map with the default comparison, it still fails to compile, because a view does not convert implicitly to `std::string`; the new comment keeps that warning.

Take `menuTitle("Mail.menuBar.editMenu.redo", "de")`. German has no title for it, so the search tries "de" and then "en" and returns "Redo". Today that takes one string for the identifier and one for each of the two languages before the answer is copied out. Afterwards the only string created is the returned "Redo", and the path through the maps is identical.

For `text(MailString::archive, "es_419")` the search misses in the first map and finds "Archivar" in the Spanish one. At present this builds two temporary strings, "es_419" and "es". With the new comparison it builds neither. The gain is smaller here, since the enum key never needed a copy.

I considered resolving all the gaps up front and answering single texts from the finished tables. That would remove the walk as well, but the tables are keyed by Mail's own table and key names, so `text` would need three searches with string keys instead of a search by enum. It would also make the first single lookup pay for building everything. Returning a view instead of a string would save the last copy, but it changes the declared interface that callers build on, so I leave the return type alone.

`tables` is the heaviest single user of these lookups, and it has waste of its own. For each entry it searches `built.tables` by table name, then that table by language, then the texts by key. In the title loop the table name is always "MainMenu", which becomes a temporary string for each title, and the language does not change within the inner loop either.

I split the build into two passes. The first goes over the cases on the outside and the languages on the inside, so `key` is called and the table found once per case. The second finds "MainMenu" once and each language's texts once, then stores the titles straight into them. References into a `std::map` stay valid when other elements are inserted, so holding on to `table`, `mainMenu` and `titles` is safe.

The order of writes matters only where two of them hit the same entry. Two cases sharing a table and key still resolve in favour of the later case, because the cases are still visited in order for any given language. A menu title landing on the key of one of Mail's texts still wins, because the titles follow the texts today within each language and follow all of them afterwards. The result is made of sorted maps, so the changed insertion order leaves no other trace.

The edge cases of the lookup itself also hold. `std::less<>` orders two strings by the same `<` as the default comparator, so the maps keep their order and the walk over the English identifiers is unchanged. An empty language matches no code, just as an empty string does today, and falls through to English. An identifier unknown to both the asked language and English still gives an empty title. A view into the middle of a longer buffer works too, because the comparison uses the view's length and not a terminator.

Tests should pin the answers rather than the speed. Useful checks are "Widerrufen" for "Mail.menuBar.editMenu.undo" in German, "Redo" for the missing German title, "Archivar" for `archive` in es_419, and an empty result for an unknown identifier. One more should pass an identifier cut out of a longer string. For the tables, comparing each entry with the matching `text` or `menuTitle` answer in each shipped language covers both passes.

@@ -9,23 +9,30 @@
 
 #include "core/support/RawValues.hpp"
 
+#include <functional>
 #include <map>
 
 namespace kestrova::sim::MailStringCatalog {
 
 namespace {
 
-using Texts = std::map<std::string, std::string>;
+/// Texts by identifier. `std::less<>` lets a search compare a string_view with the stored keys;
+/// the default comparison would need a std::string built for each search.
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+/// One catalog's texts per language code, searchable by string_view in the same way.
+template <typename TextsOfLanguage>
+using ByLanguage = std::map<std::string, TextsOfLanguage, std::less<>>;
 
 /// Mail's own texts by case, per language; a language lists only where it differs from the
 /// language it derives from (Latin American Spanish from Spanish, the others from English).
-const std::map<std::string, std::map<MailString, std::string>>& mailTexts() {
+const ByLanguage<std::map<MailString, std::string>>& mailTexts() {
     // English has to hold a text for each MailString, since the lookup ends there and a key
     // missing from it comes out empty. The other languages may leave keys out. Latin American
     // Spanish has no `archive`, so it gets "Archivar" from Spanish. Keys fall back one by one:
     // without its own `muteNibTitle` that language would show "Silenciar" there beside "Enmudecer"
     // for `mute`. An entry equal to its parent's, such as the Spanish "Re:", changes no result.
-    static const std::map<std::string, std::map<MailString, std::string>> texts{
+    static const ByLanguage<std::map<MailString, std::string>> texts{
         {"en",
          {{MailString::archive, "Archive"},
           {MailString::markRead, "Mark as Read"},
@@ -141,13 +148,13 @@
 }
 
 /// Menu titles by identifier, per language, listed as Mail's texts are.
-const std::map<std::string, Texts>& menuTitles() {
+const ByLanguage<Texts>& menuTitles() {
     // The English entry is also the list of identifiers that `tables` writes out, so a new menu
     // item needs its English title first. A title given in another language alone could be looked
     // up in that language but would not reach the tables. German has no title for
     // `Mail.menuBar.editMenu.redo` and so shows "Redo". Latin American Spanish has no entry here
     // at all and takes its titles from Spanish.
-    static const std::map<std::string, Texts> titles{
+    static const ByLanguage<Texts> titles{
         {"en",
          {{"Mail.menuBar.mailMenu", "Mail"},
           {"Mail.menuBar.mailMenu.about", "About Mail"},
@@ -250,18 +257,19 @@
 
 // Finds the nearest text for a key, starting with the language asked for. For `archive` in es_419
 // the first map has no such key, the Spanish one answers "Archivar", and English is not consulted.
-// For `markRead` the first map answers at once. The key type is deduced from both the map and the
-// key argument, so the two have to agree exactly; a string_view key against a map keyed by
-// std::string would not compile.
-template <typename Key>
-std::string lookUp(const std::map<std::string, std::map<Key, std::string>>& byLanguage, const Key& key,
+// For `markRead` the first map answers at once. The key is whatever the inner map can search by
+// without a conversion: the enum itself for Mail's texts, a string_view for the menu titles. A map
+// keyed by std::string needs the `std::less<>` of `Texts` for that; with the default comparison a
+// string_view key would not compile. The text returned is the only string made on the way.
+template <typename TextsOfLanguage, typename Key>
+std::string lookUp(const ByLanguage<TextsOfLanguage>& byLanguage, const Key& key,
                    std::string_view language) {
     // The loop has no condition of its own: it ends with a match or after English. `current` views
     // the caller's characters or a string literal, so moving to the parent copies nothing.
     for (std::string_view current = language;; current = parentLanguage(current)) {
-        // The map compares std::string keys, which is why the view is turned into a string. A
-        // language without a map is no error; the search goes on with its parent.
-        const auto texts = byLanguage.find(std::string(current));
+        // The view is compared with the stored codes as it is. A language without a map is no
+        // error; the search goes on with its parent.
+        const auto texts = byLanguage.find(current);
         if (texts != byLanguage.end()) {
             if (const auto found = texts->second.find(key); found != texts->second.end()) {
                 return found->second;
@@ -292,10 +300,10 @@
 }
 
 std::string menuTitle(std::string_view identifier, std::string_view language) {
-    // The identifier goes in as a std::string because that is the key type of the title map. It is
-    // given without the ".title" ending that `tables` adds, and an identifier unknown in English
-    // and in the asked language gives an empty title.
-    return lookUp(menuTitles(), std::string(identifier), language);
+    // The identifier goes in as the view it is, since the title map compares views with its keys.
+    // It is given without the ".title" ending that `tables` adds, and an identifier unknown in
+    // English and in the asked language gives an empty title.
+    return lookUp(menuTitles(), identifier, language);
 }
 
 const MailStringTables& tables() {
@@ -305,23 +313,33 @@
     static const MailStringTables all = [] {
         MailStringTables built;
         built.source = "bundle";
-        for (const std::string& language : languages()) {
-            for (const MailString string : allCases<MailString>()) {
-                // The table and key names come from `key`, not from this catalog. Two cases with
-                // the same table and key would share one entry, and the later case's text would
-                // replace the earlier one's.
-                const MailStringKey& where = key(string);
+        for (const MailString string : allCases<MailString>()) {
+            // The table and key names come from `key`, not from this catalog. Two cases with the
+            // same table and key would share one entry, and the later case's text would replace the
+            // earlier one's. Both names are the same in each language, so the case is on the
+            // outside and its table is searched for once.
+            const MailStringKey& where = key(string);
+            MailStringTables::Table& table = built.tables[where.table];
+            for (const std::string& language : languages()) {
                 // Stores the resolved text, so a reader of the tables needs no fallback of its
                 // own: the es_419 entry for `archive` holds the Spanish "Archivar".
-                built.tables[where.table][language][where.key] = text(string, language);
+                table[language][where.key] = text(string, language);
             }
+        }
+        // The titles follow the texts, so a title would replace a text stored at the same key.
+        // Here the table is the same throughout and the language within the inner loop, and both
+        // are searched for outside it; a map's elements stay in place while others are added.
+        MailStringTables::Table& mainMenu = built.tables["MainMenu"];
+        const Texts& englishTitles = menuTitles().at("en");
+        for (const std::string& language : languages()) {
+            MailStringTables::Texts& titles = mainMenu[language];
             // Goes through the English identifiers for each language, as the other maps list just
             // some of them. The English title itself is unused here; `menuTitle` finds the one for
             // the language.
-            for (const auto& [identifier, title] : menuTitles().at("en")) {
+            for (const auto& [identifier, title] : englishTitles) {
                 // For `Mail.menuBar.editMenu.undo` in German this stores "Widerrufen" under
                 // "Mail.menuBar.editMenu.undo.title" in "MainMenu".
-                built.tables["MainMenu"][language][identifier + ".title"] = menuTitle(identifier, language);
+                titles[identifier + ".title"] = menuTitle(identifier, language);
             }
         }
         return built;
